Day grouping in reports splits one day into several groups when a stored DT is an odd text with an unpadded date, such as "2024-1-5 08:30" and "2024-1-5 10:15". Rows with the same written date should share one day group, so that day totals are right.

For a row whose Moment is OddMoment, levelKeys takes r.OddDT.left(10) as the day text. That assumes the date fills exactly ten characters, as in "2024-01-05". A date written without leading zeros is shorter, so the cut runs into the time of day. "2024-1-5 08:30" gives "2024-1-5 0" and "2024-1-5 10:15" gives "2024-1-5 1". These are two distinct texts, so the rows get two keys and the day falls apart into two groups according to the first digit of the hour. Anything counted or summed per day group is then probably split as well.

I want the text to end where the date ends. A small helper walks over digits and at most two separators, '-' or '/', and stops at the tenth character at the latest. If it has passed two separators and the last character before the stop is a digit, that prefix is the day. Both examples then give "2024-1-5" and share a key. I considered cutting at the first space, which is shorter, but "5 Januari 2024" and "5 Februari 2024" would both become "5" and merge wrongly. With the separator rule these texts have no separator before the space, so they keep their first ten characters. I leave '.' out as a separator because a leading time such as "08.30.15" would otherwise pass for a date.

I also decided against parsing the short date and padding it to the ISO form. An odd moment is grouped by its text as stored, and "2024-1-5" therefore stays a separate group from "2024-01-05". A full-width date such as "2024-01-05T08:30" reaches the ten-character limit and gives the same text as today. An empty text still gives an empty text, and the check of the last character is safe because two separators imply at least two characters walked.

A test should pin down that the two example rows get equal keys at the day level, that "2024-1-5 08:30" and "2024-1-15 08:30" get different ones, and that texts with month names are still told apart. It should also cover a day level with a product level inside it, since the split day breaks up the product groups too. How a group header prints an odd date is decided elsewhere and still has to be checked.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The day an odd moment's text starts with. A date without leading zeros, as in "2024-1-5 08:30",
+// is shorter than ten characters and is cut where it ends, so no part of the time gets in. Any
+// other text gives its first ten characters.
+QString oddDay(const QString& text) {
+    int end = 0;
+    int separators = 0;
+    for (; end < text.size() && end < 10; ++end) {
+        const QChar c = text.at(end);
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (separator ? ++separators > 2 : !c.isDigit())
+            break;
+    }
+    const bool isDate = separators >= 2 && text.at(end - 1).isDigit();
+    return text.left(isDate ? end : 10);
+}
+
 // One level's key of each row: the rank of the row's text among the texts.
 std::vector<int> levelKeys(GroupBy by, const std::vector<WeighingRow>& rows) {
     const int rowCount = int(rows.size());
@@ -67,9 +83,9 @@
         if (by == GroupBy::Product) {
             level[size_t(i)] = number(r.ProdCode);
         } else if (r.Moment == WeighingRow::OddMoment) {
-            // An odd moment is grouped by the first ten characters of OddDT, in the same number
-            // space as the ISO days, so equal texts join one group.
-            level[size_t(i)] = number(r.OddDT.left(10));
+            // An odd moment is grouped by the day text of OddDT, in the same number space as the
+            // ISO days, so equal texts join one group.
+            level[size_t(i)] = number(oddDay(r.OddDT));
         } else {
             // Rows of one day mostly follow each other.
             if (dayOf(r.Moment) != day) {
